The picture benchmark can only measure a 1920x1080 frame, because that size is fixed at build time. Anyone who wants the conversion cost at 1280x720 or 3840x2160 has to change the source and rebuild. Please add a `--frame_size=WIDTHxHEIGHT` option that applies to the libyuv runs, the plain loop and the summary title. Without it, the size and the summary's wording should stay as they are. The 2 ms goal is set for 1920x1080, so other sizes should show no verdict. A malformed, odd or unreasonable size should stop the program with a clear message before anything is measured.

The frame size is a pair of compile-time constants, `kW` and `kH`, set to 1920 and 1080. `test_frame`, `plain_loop` and both benchmark functions use them directly, and the summary title repeats the same size as literal text. Nothing in `main` reads an argument of the program's own: it hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to the runs. The size therefore cannot be changed without a rebuild, and a rebuild that changes only the constants would leave a wrong title.

That matters because cost per frame is not simply a number to scale by pixel count. A 1920x1080 BGRA destination takes 8,294,400 bytes, while a 1280x720 one takes 3,686,400, so the two may sit differently in the machine's caches. The ratio between libyuv and the plain loop may shift with the size as well. Measuring the size of interest is more trustworthy than extrapolating from one point.

I considered making the size a second benchmark argument, next to the format index. That would lengthen every default run and change the benchmark names. The summary, which is keyed by format label and kind, would also need a third key, or else the last size would overwrite the others. A command-line option leaves the default run as short as it is and keeps one size per summary, which is what the title already assumes.

The size becomes a small `FrameSize` value, `g_size`, which starts as `kFullHd`. The benchmarks are registered before `main` starts, but their bodies run only inside `RunSpecifiedBenchmarks`. It is therefore enough for `main` to store the parsed size before that call. `test_frame` and both benchmark functions then read the chosen size when they build their buffers, and no registration has to change.

`plain_loop` should take the width and height as parameters and not read the global in its inner loop. It writes through a `uint8_t*`, and such a write may legally alias any object, including a global `int`. The compiler could then be forced to reload the size after pixel writes, which would slow the very baseline that libyuv is compared with. Values passed as parameters do not have that problem. The loop does lose compile-time knowledge of the dimensions, so its default timing may move slightly; the arithmetic for each pixel is the same.

Odd sizes need an explicit decision. `convert_to_bgra` returns false when a size is odd where the layout needs it even, and the benchmark passes that result only to `DoNotOptimize`. An odd size would therefore time an early refusal and present it as an extremely fast conversion. YUYV shares chroma between two neighbouring pixels, and NV12 also shares it between two lines. One size serves all three measured formats, so I require both dimensions to be even.

The size also needs limits. Zero or a negative number describes no frame, and a huge number would ask for absurd allocations. I accept 2 to 8192 on each side, which covers 3840x2160 with room to spare. At 8192x8192 the destination is 268,435,456 bytes, and its line stride of 32,768 fits easily in the `int` that `convert_to_bgra` takes. The buffer size and the row offsets keep their `size_t` arithmetic.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit in an `int` as an error, whereas `sscanf` has no defined result in that case. It also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Inputs such as `1280`, `1280x` and `1280x720p` are then all refused, and the size is stored only once the whole text has passed.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour. A bad size prints a message to stderr that quotes the argument and states the accepted form, and `main` returns 2 before any benchmark runs. If the option is given twice, the later valid value applies.

The summary needs care because its goal belongs to one size. Comparing a 3840x2160 frame with 2 ms would print `OVER` against a limit nobody set for it, and a 640x480 frame would earn an easy `ok`. Scaling the limit by pixel count would invent a requirement. So the goal text and the verdict appear only when the size equals `kFullHd`, while the times and the ratio are printed for any size. The title is padded to 32 characters, the length of the present one, so the default wording and column positions stay the same.

Take `--frame_size=1280x720`. Today the argument has no effect: the frame is still 1920x1080, and the title says so. With the option, the YUYV source holds 1,843,200 bytes at the tightest stride, the destination stride is 5120, and the title begins with `1280x720 to BGRA` and carries no goal. With `--frame_size=1279x720`, the width parses but fails the even check, so the program prints that the size is bad and exits with 2.

A check of this should cover the default run, whose title, goal text and verdicts must read as before, and one smaller size, whose rows must have times but no verdict. The refusals worth pinning down are an odd width, an odd height, a zero, a side of 8194, a missing height and trailing characters. The sizes 2x2 and 8192x8192 should both be accepted, since they are the ends of the range. The comment at the top must also change, because it describes a single fixed size and the usage line has to show the option.

@@ -1,15 +1,19 @@
-// Conversion and hand-off of one 1920x1080 frame to the display layout, in each capture layout:
-// libyuv's SIMD rows beside a plain per-pixel loop doing the same arithmetic. Goal: at most 2 ms
-// of CPU a frame with libyuv. After the usual table a summary prints the two side by side with
-// their ratio.
+// Conversion and hand-off of one frame to the display layout, in each capture layout:
+// libyuv's SIMD rows beside a plain per-pixel loop doing the same arithmetic. The frame is
+// 1920x1080 unless --frame_size gives another size. Goal: at most 2 ms of CPU a 1920x1080 frame
+// with libyuv; other sizes have no goal. After the usual table a summary prints the two side by
+// side with their ratio.
 //
-//   build/default/bench/bench_picture [--benchmark_min_time=0.5]
+//   build/default/bench/bench_picture [--benchmark_min_time=0.5] [--frame_size=1280x720]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/convert.h"
@@ -18,10 +22,37 @@
 
 using namespace kestrel::picture;
 
-constexpr int kW = 1920, kH = 1080;
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr FrameSize kFullHd{1920, 1080};  // the default, and the size the goal is set for
+constexpr int kMaxSide = 8192;
+constexpr std::string_view kSizeFlag = "--frame_size=";
+
+// The size measured; main sets it before any benchmark runs.
+FrameSize g_size = kFullHd;
+
+// Reads "1280x720" into `out`. False, with out untouched, unless both sides are even (YUYV and
+// NV12 share chroma between neighbouring pixels) and within 2..kMaxSide.
+bool parse_size(std::string_view s, FrameSize& out) {
+  const char* const end = s.data() + s.size();
+  FrameSize v;
+  const auto w = std::from_chars(s.data(), end, v.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, v.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  for (int side : {v.width, v.height}) {
+    if (side < 2 || side > kMaxSide || side % 2 != 0) return false;
+  }
+  out = v;
+  return true;
+}
 
 std::vector<uint8_t> test_frame(PixelFormat f) {
-  std::vector<uint8_t> b(frame_bytes(f, kW, kH));
+  std::vector<uint8_t> b(frame_bytes(f, g_size.width, g_size.height));
   uint32_t x = 12345;
   for (uint8_t& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   return b;
@@ -38,23 +69,24 @@
   d[3] = 255;
 }
 
-void plain_loop(PixelFormat f, const uint8_t* s, uint8_t* d) {
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = d + static_cast<size_t>(y) * kW * 4;
-    for (int x = 0; x < kW; ++x) {
+// The size comes by value: the byte writes could alias g_size and force reloads in the loop.
+void plain_loop(PixelFormat f, int w, int h, const uint8_t* s, uint8_t* d) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = d + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) {
       switch (f) {
         case PixelFormat::YUYV: {
-          const uint8_t* p = s + static_cast<size_t>(y) * kW * 2 + (x & ~1) * 2;
+          const uint8_t* p = s + static_cast<size_t>(y) * w * 2 + (x & ~1) * 2;
           put_yuv(row + x * 4, p[(x & 1) * 2], p[1], p[3]);
           break;
         }
         case PixelFormat::NV12: {
-          const uint8_t* uv = s + static_cast<size_t>(kW) * kH + static_cast<size_t>(y / 2) * kW + (x & ~1);
-          put_yuv(row + x * 4, s[static_cast<size_t>(y) * kW + x], uv[0], uv[1]);
+          const uint8_t* uv = s + static_cast<size_t>(w) * h + static_cast<size_t>(y / 2) * w + (x & ~1);
+          put_yuv(row + x * 4, s[static_cast<size_t>(y) * w + x], uv[0], uv[1]);
           break;
         }
         default: {
-          const uint8_t* p = s + (static_cast<size_t>(y) * kW + x) * 3;
+          const uint8_t* p = s + (static_cast<size_t>(y) * w + x) * 3;
           row[x * 4] = p[2], row[x * 4 + 1] = p[1], row[x * 4 + 2] = p[0], row[x * 4 + 3] = 255;
         }
       }
@@ -67,10 +99,11 @@
 void BM_libyuv(benchmark::State& st) {
   const PixelFormat f = kFormats[st.range(0)];
   const std::vector<uint8_t> src = test_frame(f);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  const FrameView v{.format = f, .width = kW, .height = kH, .stride = 0, .bytes = src};
+  const int w = g_size.width, h = g_size.height;
+  std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
+  const FrameView v{.format = f, .width = w, .height = h, .stride = 0, .bytes = src};
   for (auto _ : st) {
-    benchmark::DoNotOptimize(convert_to_bgra(v, dst.data(), kW * 4));
+    benchmark::DoNotOptimize(convert_to_bgra(v, dst.data(), w * 4));
     benchmark::ClobberMemory();
   }
   st.SetLabel(format_name(f));
@@ -79,9 +112,10 @@
 void BM_plain_loop(benchmark::State& st) {
   const PixelFormat f = kFormats[st.range(0)];
   const std::vector<uint8_t> src = test_frame(f);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
+  const int w = g_size.width, h = g_size.height;
+  std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
   for (auto _ : st) {
-    plain_loop(f, src.data(), dst.data());
+    plain_loop(f, w, h, src.data(), dst.data());
     benchmark::ClobberMemory();
   }
   st.SetLabel(format_name(f));
@@ -107,14 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    if (!parse_size(arg.substr(kSizeFlag.size()), g_size)) {
+      std::fprintf(stderr, "bad %s: want WIDTHxHEIGHT, both even, from 2 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+  }
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
-  std::printf("\n1920x1080 to BGRA, CPU per frame   libyuv     plain loop   ratio   (goal: libyuv <= 2 ms)\n");
+  const bool has_goal = g_size == kFullHd;
+  const std::string title = std::to_string(g_size.width) + "x" + std::to_string(g_size.height) +
+                            " to BGRA, CPU per frame";
+  std::printf("\n%-32s   libyuv     plain loop   ratio%s\n", title.c_str(),
+              has_goal ? "   (goal: libyuv <= 2 ms)" : "");
   for (auto& [format, m] : collect.ms) {
     const double a = m["libyuv"], b = m["loop"];
+    const char* verdict = !has_goal ? "" : a <= 2.0 ? "ok" : "OVER";
     std::printf("  %-6s                          %6.3f ms  %8.3f ms   %5.1fx  %s\n", format.c_str(), a, b,
-                a > 0 ? b / a : 0, a <= 2.0 ? "ok" : "OVER");
+                a > 0 ? b / a : 0, verdict);
   }
   benchmark::Shutdown();
   return 0;
